The ChildProcess tests say nothing about a child that dies of a signal nobody in the run sent, such as a tool that is killed from outside or kills itself. ChildResult promises -1 as the exit status there, and a mistake could easily report such a death as success. Please cover it: what the child printed still comes back, the run counts neither as timed out nor as stopped, and it is not a good exit. Ordinary exit codes such as 137 and 143 must stay distinguishable from it. A background process left behind by such a child must be ended too.

The comment at the top of the file names the endings these tests care about: a child that hangs, ignores SIGTERM, leaves a grandchild holding the pipe or is stopped. A child that a signal ends while the run is still waiting for it is not among them. ChildResult has a documented answer for it, because exitStatus is the exit code only when the child exited by itself and -1 otherwise. That answer deserves a check of its own.

The risk is concrete. On Linux the wait status of a process ended by SIGKILL is 9, with a core flag that does not apply here, and the exit code sits in the next higher byte. Code that extracts the exit code without first asking whether the process exited gets 0 from that value. With started true and both timedOut and stopped false, exitedOk() would then return true for a killed child. I expect the implementation handles this correctly, since its header promises -1, but the tests should hold it to that.

I want the child to end itself rather than have the test send a signal from another thread. A second thread would need the process id before run() returns, and it would add a race. A shell that runs kill on $$ needs neither. I put that script ending into a small helper, dieOf, because two tests use it. It appends exit 0 after the kill on purpose: if the signal somehow did not end the shell, the run would look like a success and the expectation of -1 would fail, so the test cannot pass by accident.

Two example scripts show the distinction. For "echo partial; kill -KILL $$; exit 0" the new test expects the output "partial\n", exitStatus -1, and false from timedOut, stopped and exitedOk(). For "exit 143" it expects exitStatus 143 and again false from exitedOk(). With the present tests, an implementation that returned 0 for the first script would go unnoticed at this point, because no script here ends its own shell with a signal.

The codes 137 and 143 are worth including because a shell reports 128 plus the signal number for a command that died of SIGKILL or SIGTERM. An implementation could be tempted to treat those values as signals, or to translate a signal into them. The header allows neither: a child that really exits with 143 exited by itself. I add 255 because it is what -1 becomes when it is squeezed into one byte, so it is the exit code closest to being confused with the -1 of a signal. I leave out 127, which says nothing about signals.

I use both KILL and TERM for the signal cases. SIGTERM matters because it is also the first signal that run() sends when it ends a group, so a death by SIGTERM alone must not be taken as proof of a time-out or a raised stop flag. I avoid signals that normally dump core, since they could leave files behind on some machines. The check that the child is gone and the bound of 20 seconds follow the tests around it, and they rule out a run that sits until its time-out.

The grandchild test also needs the second way of ending. Today it reads the id of the background process from the output and requires that the process disappears. The header says a grandchild that keeps the pipe open is killed with the group once the child has exited, and a shell that dies of SIGKILL should be no different. I therefore repeat the situation with "sleep 30 &" followed by the self-inflicted SIGKILL. The id has to be asserted as positive before it is used, because pids() gives no usable id when the output is missing, and a missing process would otherwise pass as one that was cleaned up.

The opening comment has to name the new case, so that it still describes what the file covers. Nothing in ChildProcess itself needs to change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // platform::ChildProcess: argument lists reach the child exactly, output and
-// status come back, and a child that hangs, ignores SIGTERM, leaves a
+// status come back, a child ended by a signal is told apart from one that
+// exits with a code, and a child that hangs, ignores SIGTERM, leaves a
 // grandchild holding the pipe or is stopped is ended and reaped in bounded
 // time. The children here are /bin/sh scripts written for the test.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     for (int i = 0; i < count && i < lines.size(); ++i)
         out << lines[i].trimmed().toLongLong();
     return out;
+}
+
+// The end of a script whose shell dies of the named signal. A shell that survived the signal would
+// exit with 0, so a test that expects -1 notices it.
+QString dieOf(const QString &signal)
+{
+    return QStringLiteral("kill -%1 $$; exit 0").arg(signal);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -117,6 +125,29 @@
     }
 }
 
+TEST(ChildProcess, AChildEndedByItsOwnSignalHasNoExitCode)
+{
+    for (const QString &signal : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+        const auto t = std::chrono::steady_clock::now();
+        const ChildResult r = sh(QStringLiteral("echo partial; ") + dieOf(signal));
+        EXPECT_TRUE(r.started) << signal.toStdString();
+        EXPECT_FALSE(r.timedOut) << signal.toStdString();
+        EXPECT_FALSE(r.stopped) << signal.toStdString();
+        EXPECT_EQ(r.exitStatus, -1) << signal.toStdString();
+        EXPECT_FALSE(r.exitedOk()) << signal.toStdString();
+        EXPECT_EQ(r.output, QByteArray("partial\n"));
+        EXPECT_LT(secondsSince(t), 20.0);
+        EXPECT_TRUE(goneSoon(r.pid));
+    }
+    // A shell reports 137 and 143 for a command that died of SIGKILL and SIGTERM, and 255 is -1 in
+    // one byte. A child that exits with one of them has still exited by itself.
+    for (const int code : {137, 143, 255}) {
+        const ChildResult r = sh(QStringLiteral("exit %1").arg(code));
+        EXPECT_EQ(r.exitStatus, code);
+        EXPECT_FALSE(r.exitedOk()) << code;
+    }
+}
+
 TEST(ChildProcess, AHangingChildIsKilledAtItsTimeOut)
 {
     const auto t = std::chrono::steady_clock::now();
@@ -158,6 +189,16 @@
     const long long grandchild = pids(r, 1).value(0);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(goneSoon(grandchild));
+
+    // The same when the shell does not exit but dies of a signal.
+    const auto t2 = std::chrono::steady_clock::now();
+    const ChildResult r2 = sh(QStringLiteral("sleep 30 & echo $!; ") + dieOf(QStringLiteral("KILL")), 60s);
+    EXPECT_EQ(r2.exitStatus, -1);
+    EXPECT_FALSE(r2.timedOut);
+    EXPECT_LT(secondsSince(t2), 20.0);
+    const long long orphan = pids(r2, 1).value(0);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(goneSoon(orphan));
 }
 
 TEST(ChildProcess, TheStopFlagEndsTheRunAndTheGroup)
